When a gzip file's fixed header contradicts the format, the reader lists its member as if nothing were wrong. A compression method other than deflate, or a reserved flag bit that is set, brings no message, although the name and sizes shown may then be wrong. The reader should report such a file as damaged, with the message that it already gives for a header running into the last 4 bytes. A file with several of these faults should get that message once. The file must still count as gzip, and its member must be listed with the same name, date and sizes as today.

readGzip takes two things from the fixed header besides the signature: the flags byte at offset 3 and the time at offset 4. It does not look at the method byte at offset 2. The flags go straight to readOptional, and the Flag enum names only the values 2, 4, 8 and 16, so a bit above them probably has no effect there. The only call to reading.tell in the function depends on found.end + SizeBytes exceeding reading.size(), which means that the header leaves no room for the 4 bytes of the unpacked size.

That leaves two contradictions unreported. The gzip format defines just one compression method, 8 for deflate, and it requires the flag bits 0xE0 to be zero. A set reserved bit matters for the listing, because it may announce a field that this reader does not know. In that case found.end is too small, and member.packed counts header bytes as packed data. The user sees a plausible entry and gets no hint that it may be wrong.

Take a 40-byte file with method 8, flags 0x20 and no optional fields. found.end is 10, so the present code lists packed as 30, reads the size from the last 4 bytes and tells nothing. With the new check the entry is the same, and ArchiveNote::Damaged is told as well. A 40-byte file with method 0 and flags 0 behaves alike: packed is 30 in both cases, and only the message is new.

I use ArchiveNote::Damaged because the reader already uses it and none of the other notes describes a bad gzip header. A separate note for an unknown method would be more precise, but it would have to be declared in another header together with its text, which is too much for this purpose. Returning false from readGzip is not an option either. The opening comment promises that a file with the right signature counts as gzip, and an entry with a warning helps the user more than no entry.

The place of the check matters. HeaderBytes holds only a view, and the bytes behind it are valid until the next read from ArchiveBytes. readOptional probably reads more of the file, so asking the header about its method afterwards could give bytes from somewhere else. I therefore call fitsFormat right beside the line that fetches the flags and keep the result in a bool. The message waits until the end of the header is known, so that both causes share one call to tell.

This sharing needs a small change to the branch at the end. Today the damaged case and the case that fills in the sizes exclude each other, but a header with a bad method can still leave room for the sizes. I name the existing condition cut, tell Damaged if cut is true or the fixed fields do not fit, and then fill in the sizes when cut is false. A 12-byte file with method 0 fails on both counts, since 10 + 4 is more than 12. It gets one message and both sizes 0, as it does now.

The reserved bits need their own mask. It would be wrong to reject everything outside the Flag enum, because bit 0, with the value 1, is legal in gzip: it only hints that the content is text. ReservedFlags is therefore 0xE0, and a file with flags 1 stays without a message. I also leave the limit for cut as it is. A complete member needs more than 4 bytes behind its header, but tightening that limit would be a different decision about what the reader accepts.

Tests should pin down a method other than 8 and each of the flags 0x20, 0x40 and 0x80, in files with room for the sizes. Each should give exactly one Damaged message, a return value of true and an unchanged member. A file with method 8 and flags 1 should give no message. A short file with a bad method should give one message, not two, with both sizes 0. The opening comment gains a sentence that says what is told as damage.

@@ -2,7 +2,8 @@
  * Reads a gzip file as one member. It checks the fixed 10-byte header, steps over the optional
  * fields its flags announce, and takes the name from the stored one or from the archive's own
  * name. The sizes come from the end of the file. Once the signature matches, the file counts as
- * gzip, even where the sizes are missing.
+ * gzip, even where the sizes are missing. A method other than deflate, a reserved flag that is set
+ * and a header that leaves no room for the unpacked size are told as damage, once for the file.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,10 @@
 constexpr size_t SizeBytes = 4;
 constexpr size_t LongestText = 1025;
 constexpr uint32_t LowHalf = 0xFFFF;
+constexpr size_t MethodAt = 2;
+constexpr size_t FlagsAt = 3;
+constexpr uint8_t Deflate = 8;           // the only method that the format defines
+constexpr uint8_t ReservedFlags = 0xE0;  // must be 0; bit 0 is a hint that the content is text
 enum Flag : uint8_t { HeaderSum = 2, Extra = 4, Name = 8, Comment = 16 };
 
 // What stands behind the fixed fields.
@@ -102,22 +107,32 @@
   return usable ? std::string(stored) : nameByArchive(archive);
 }
 
+// Whether the fixed fields are such as the format allows.
+bool fitsFormat(const HeaderBytes& header) {
+  if (header.u8(MethodAt) != Deflate) return false;
+  // A reserved flag may announce a field that isn't known here. The packed data would then begin
+  // later than it seems, and the packed size would be too large.
+  return (header.u8(FlagsAt) & ReservedFlags) == 0;
+}
+
 }  // namespace
 
 bool readGzip(ArchiveReading& reading) {
   const HeaderBytes header = reading.header(0, HeaderSize);
   if (header.size() < HeaderSize || !header.holds(0, Signature)) return false;
   ArchiveMember member;
-  const uint8_t flags = header.u8(3);
+  const uint8_t flags = header.u8(FlagsAt);
+  // Asked here, as the view of the header holds only until the next read.
+  const bool fits = fitsFormat(header);
   member.when = timeToDos(header.u32(4));
   const Optional found = readOptional(reading, flags);
   const std::string name = nameOf(found.name, reading.fileName());
   member.name = name;
-  // A header that runs into the last 4 bytes is damage; the member is still listed, with both
-  // sizes 0.
-  if (found.end + SizeBytes > reading.size()) {
-    reading.tell(ArchiveNote::Damaged);
-  } else {
+  // A header that runs into the last 4 bytes is damage, and so are fixed fields that don't fit the
+  // format. The member is still listed; only the cut header leaves both sizes 0.
+  const bool cut = found.end + SizeBytes > reading.size();
+  if (cut || !fits) reading.tell(ArchiveNote::Damaged);
+  if (!cut) {
     // The packed size counts all bytes behind the header, the trailer included.
     member.packed = reading.size() - found.end;
     // The last 4 bytes give the unpacked size modulo 2^32.
